The direct-filter tests check what a filter reads from its page, but hardly check what becomes of a choice afterwards. No test shows that the four direct lists keep different speeds apart, that a clone of the S1 filter still checks the speed, or that a clone of a linear filter carries the enclosure and the mounting. Nor is it checked that a chosen enclosure and mounting are written back to the page and return to their defaults on a reset. Please cover these cases, because a lost or mixed-up choice would go unnoticed today.

The tests for the direct filters mostly go one way: a value is put on the page, the filter reads it, and the validation text, the type code or the parameter block is compared. The class comment says exactly that. A choice also has to survive being cloned, being written back to the page and being replaced by defaults on a reset. Those steps are where a forgotten member or a wrong page root would show, so I want tests that follow a choice through them.

The clearest gap is in the linear test. The clone is taken while the filter holds enclosure T and mounting C, but the record is then changed to S and A and loaded before anything is compared. As the test stands, a clone that dropped both choices would still pass, because Load supplies S and A afterwards. The existing comment even explains that the expected values cannot come from the clone, which is right for Load but leaves the clone itself unchecked.

I close that gap where the clone is made. Directly after Clone, the clone adapts "YVN010-ABCDEFGSX", and the result must be "YVN010-ABCDEFGTX", since the enclosure is T. Its parameter block must also give mounting "C". With the present lines, a clone whose enclosure is empty goes unnoticed. With the new ones, the code would probably stay "YVN010-ABCDEFGSX" and the comparison would fail. The comment is split, so that the sentence about Load stands with the record changes it explains.

The S1 test has a similar hole. It validates the filter itself for each speed and tolerance, but never a clone. The S1 speed check lives in an override of Validate, so a clone has to be of the right class as well as hold the right texts. I therefore clone the filter after each case and expect the same answer and the same message from the clone. For the last case, speed "1500" with an empty tolerance, both must report "No tolerance".

The clone gets an error text of its own in that check. Validate expects the caller to pass an empty text and returns true when it is still empty, so reusing the text the original has just filled would make the second answer depend on the first. With a fresh text the two validations are independent, and a difference between them can only come from the clone.

The next gap is the separation of the four direct lists. Each family has its own page root, and the point of that is that a speed entered for one list does not appear in another. Checking one filter at a time does not prove this, because a shared root would also work as long as nobody else writes in between. The pages have to be filled together before any filter reads.

The new speed test therefore resets and fills all four pages first, with 1100 for ROTATIVE, 1200 for LINEAR, 1300 for S1 and 1400 for MAIN_SPINDLE. Only then does each filter read its page and get cloned, and the clone must report its own speed. If the S1 filter read the MAIN_SPINDLE page, for instance, it would hold 1400 where 1300 is expected. The page paths come from DirectPage with literal list names, so the test does not borrow the root from the filter it is checking.

The same test covers the way back. Before the clone writes, its page is set to "1", so a WriteDialog that did nothing would leave "1" there instead of the speed. The pages are compared in a separate loop after all clones have written. That order matters: if one family wrote to another's page, a comparison made inside the writing loop could run before the damage happened and miss it.

For the linear filters I add a test of writing and resetting. It reads T and C, then puts S and A on the page, so finding T and C afterwards can only be the work of WriteDialog. After ResetDialog the mounting must be "B", both on the page and in the parameter block. The direct filter and the motor search's filter both document "B" as their default mounting, so the same expectation holds for both, and both run through the same loop.

The default enclosure needs more care. The headers describe it as no enclosure for the direct filter and as any enclosure for the motor search, so the stored text probably differs between the two. I do not compare that text. Instead I check its effect: after the reset, "YVN010-ABCDEFGSX" must stay as it is, although the filter held T just before. I check this once on the filter and once more after it has read the page again, which also shows that T is no longer on the page.

These checks all need to know what a filter makes of a given type code. AdaptTypeCode changes its argument in place, so each use takes a local variable, a call and a comparison. I put this into a small static helper in the fixture that takes the filter and the code and returns the adapted text. The case loop and the check after Load use it too, with the same inputs and the same expected codes as before, so neither of them becomes weaker.

I considered checking the enclosure and mounting combo boxes as well, since a changed cooling or motor family renews them. The entries offered there depend on catalogue queries that I would have to confirm first, and the subject here is what happens to a choice once it is made, so I leave them out. What the tests should pin down is that a choice reaches the clone, that it returns to the right page, and that a reset really replaces it.

@@ -15,14 +15,21 @@
 namespace {
 
 // Exercises the direct-selection filters through the store: a test writes values below a filter's
-// page, lets the filter read them and checks the validation text, type code or parameters that
-// result. DirectPage builds the page root from the list name, so it must agree with the path the
-// filters themselves use. The linear test also runs the motor search's filter, and takes its page
-// from GetPagePath because the two differ there.
+// page, lets the filter read them and checks the validation text, type code, parameters or page
+// values that result, in the filter or in its clone. DirectPage builds the page root from the list
+// name, so it must agree with the path the filters themselves use. The linear tests also run the
+// motor search's filter, and take its page from GetPagePath because the two differ there.
 class ABaseDirectFilterTest : public CFilterTest {
 protected:
   static CLunexString DirectPage(const char* listName) {
     return CLunexString(kBase) + ".DLGDATA.DLGVARS.IDD_DIRECT_SELECTION." + listName;
+  }
+
+  // The type code as the filter adapts it.
+  static CLunexString AdaptedCode(const ABaseFilter& filter, const char* typeCode) {
+    CLunexString code = typeCode;
+    filter.AdaptTypeCode(code);
+    return code;
   }
 };
 
@@ -50,6 +57,36 @@
   EXPECT_EQ("B", ClientStoreText(DirectPage("LINEAR") + ".MONTAGE"));
 }
 
+TEST_F(ABaseDirectFilterTest, EachFamilyKeepsItsOwnSpeed) {
+  struct SCase {
+    std::unique_ptr<ABaseFilter> filter;
+    const char* listName;
+    const char* speed;
+  };
+  const SCase cases[] = {{std::make_unique<CDirectServoRotativeFilter>(), "ROTATIVE", "1100"},
+                         {std::make_unique<CDirectServoLinearFilter>(), "LINEAR", "1200"},
+                         {std::make_unique<CDirectS1Filter>(), "S1", "1300"},
+                         {std::make_unique<CDirectMainSpindleFilter>(), "MAIN_SPINDLE", "1400"}};
+  // Every page has its speed before the first filter reads, so a filter that reads another
+  // family's page finds that family's speed.
+  for (const SCase& testCase : cases) {
+    ASSERT_TRUE(testCase.filter->ResetDialog(kBase));
+    SetPage(DirectPage(testCase.listName), "DREHZAHL", testCase.speed);
+  }
+  for (const SCase& testCase : cases) {
+    SCOPED_TRACE(testCase.listName);
+    ASSERT_TRUE(testCase.filter->ReadDialog(kBase));
+    const std::unique_ptr<ABaseFilter> copy(testCase.filter->Clone());
+    EXPECT_EQ(testCase.speed, copy->GetOperatingSpeed());
+    SetPage(DirectPage(testCase.listName), "DREHZAHL", "1");
+    ASSERT_TRUE(copy->WriteDialog(kBase));
+  }
+  // Compared only after all clones have written, so that none has overwritten another's page.
+  for (const SCase& testCase : cases) {
+    EXPECT_EQ(testCase.speed, ClientStoreText(DirectPage(testCase.listName) + ".DREHZAHL"));
+  }
+}
+
 TEST_F(ABaseDirectFilterTest, S1SpeedIsCheckedFirst) {
   struct SCase {
     const char* speed;
@@ -79,6 +116,11 @@
     // message.
     EXPECT_EQ(testCase.error[0] == '\0', filter.Validate(error, kBase));
     EXPECT_EQ(testCase.error, error);
+    // A clone has to keep the S1 check as well as the values.
+    const std::unique_ptr<ABaseFilter> copy(filter.Clone());
+    CLunexString copyError;
+    EXPECT_EQ(testCase.error[0] == '\0', copy->Validate(copyError, kBase));
+    EXPECT_EQ(testCase.error, copyError);
   }
 }
 
@@ -108,9 +150,7 @@
       SCOPED_TRACE(std::string(testCase.enclosure) + " " + testCase.code);
       SetPage(page, "KAPSELUNG", testCase.enclosure);
       ASSERT_TRUE(filter->ReadDialog(kBase));
-      CLunexString code = testCase.code;
-      filter->AdaptTypeCode(code);
-      EXPECT_EQ(testCase.adapted, code);
+      EXPECT_EQ(testCase.adapted, AdaptedCode(*filter, testCase.code));
     }
     SetPage(page, "MONTAGE", "C");
     ASSERT_TRUE(filter->ReadDialog(kBase));
@@ -118,16 +158,15 @@
 
     const CLunexString record = Page("RECORD");
     ASSERT_TRUE(filter->Save(record));
-    // The clone is taken while the filter holds enclosure T and mounting C. The record is then
-    // changed to S and A, so the values expected below can only come from Load, not from the
-    // clone.
+    // The clone is taken while the filter holds enclosure T and mounting C and must hold them too.
     const std::unique_ptr<ABaseFilter> loaded(filter->Clone());
+    EXPECT_EQ("YVN010-ABCDEFGTX", AdaptedCode(*loaded, "YVN010-ABCDEFGSX")) << "the cloned enclosure";
+    EXPECT_EQ("C", loaded->FillParameters().GetMounting()) << "the cloned mounting";
+    // The record is changed to S and A, so the values expected after Load cannot be the clone's.
     SetPage(record, "MONTAGE", "A");
     SetPage(record, "KAPSELUNG", "S");
     ASSERT_TRUE(loaded->Load(record));
-    CLunexString code = "YVN010-ABCDEFGTX";
-    loaded->AdaptTypeCode(code);
-    EXPECT_EQ("YVN010-ABCDEFGSX", code) << "the loaded enclosure";
+    EXPECT_EQ("YVN010-ABCDEFGSX", AdaptedCode(*loaded, "YVN010-ABCDEFGTX")) << "the loaded enclosure";
     EXPECT_EQ("A", loaded->FillParameters().GetMounting());
     // The loaded filter holds A by now, so finding C after this round shows that Save wrote the
     // mounting over the edited record.
@@ -137,4 +176,31 @@
   }
 }
 
+TEST_F(ABaseDirectFilterTest, LinearChoicesAreWrittenAndReset) {
+  const std::unique_ptr<ABaseFilter> filters[] = {std::make_unique<CDirectServoLinearFilter>(),
+                                                  std::make_unique<CServoLinearFilter>()};
+  for (const std::unique_ptr<ABaseFilter>& filter : filters) {
+    const CLunexString page = filter->GetPagePath(kBase);
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(filter->ResetDialog(kBase));
+    SetPage(page, "KAPSELUNG", "T");
+    SetPage(page, "MONTAGE", "C");
+    ASSERT_TRUE(filter->ReadDialog(kBase));
+    // The page gets other values, so that T and C can only come back from WriteDialog.
+    SetPage(page, "KAPSELUNG", "S");
+    SetPage(page, "MONTAGE", "A");
+    ASSERT_TRUE(filter->WriteDialog(kBase));
+    EXPECT_EQ("T", ClientStoreText(page + ".KAPSELUNG"));
+    EXPECT_EQ("C", ClientStoreText(page + ".MONTAGE"));
+
+    // The default enclosure is checked by its effect: it leaves a code alone that T would change.
+    ASSERT_TRUE(filter->ResetDialog(kBase));
+    EXPECT_EQ("B", ClientStoreText(page + ".MONTAGE"));
+    EXPECT_EQ("B", filter->FillParameters().GetMounting());
+    EXPECT_EQ("YVN010-ABCDEFGSX", AdaptedCode(*filter, "YVN010-ABCDEFGSX"));
+    ASSERT_TRUE(filter->ReadDialog(kBase));
+    EXPECT_EQ("YVN010-ABCDEFGSX", AdaptedCode(*filter, "YVN010-ABCDEFGSX")) << "read from the reset page";
+  }
+}
+
 }  // namespace
